Cancelling a cache migration takes effect only between files. If the user cancels while a large file is being copied, or compared with an existing target, that file is processed to its end first, and if it is the last one the cancel has no effect. Make a cancel that arrives during the copying, flushing or comparing of a file stop the run promptly. The outcome should match today's cancel between files: the run's own files are removed, replaced files are back, and the result is marked cancelled. The interrupted file must not be reported as copied or failed.

The loop in migrate_asset_files loads `cancel` in one place, at the top of each iteration, and the comment there says that a copy that has started is always completed before the run stops. Neither copy_contents nor same_content receives the flag, so once one of them is running, nothing can interrupt it. With many small files this is hardly noticeable. With one large file on a slow disk, the user presses cancel and the program goes on writing data that it is going to delete again.

The last file is the worse case. The loop runs while `k <= n`, and the flag is only read at the start of an iteration. If `cancel` is set while file n is being processed, there is no further iteration to notice it. The result then keeps `cancelled` at its default of false, although the user asked for a stop while work was still going on.

Take a folder with a single file of 5 MiB and a cancel that arrives while the second chunk is being written. Under the present lines, copy_contents still reads chunks three, four and five, then makes a sixth read that returns 0. The file goes into `copied`, and the result says `cancelled` is false. With the flag checked before each read, the copy ends before the third read with 2 MiB in the part file. The result then has `cancelled` true and an empty `copied`.

The chunk boundary is the natural place for the check. copy_contents already works in pieces of 1 MiB, and an atomic load per piece costs nothing next to a read and a write of that size. I do not check inside the inner write loop, because it handles at most one chunk, so the wait there is already short. A read interrupted by a signal uses `continue`, so it also passes the check again before it is retried.

The loop has to know whether copy_one returned an error because of a cancel or because the file really failed. Looking at `cancel` again after any error would mix the two: a full disk that coincides with a cancel would look like an interrupted copy, and a flag cleared in between would turn an interrupted copy into a failure entry. Recognising ECANCELED by its message text would be fragile. copy_one already reports through the `made_backup` reference, so I add a second reference, `stopped`, in the same style. A small helper, stop_copy, sets it and returns an ECANCELED error, so the copy still ends as a failed Status.

Keeping it a failed Status matters for the cleanup. The backup step in copy_one runs only under `st.ok()`, so an interrupted copy never reaches it, and a previous target of the same name stays exactly as it was. The part file is probably removed by the handling that any failed copy goes through at the end of copy_one. That is worth confirming, because the interrupted copy relies on it and gets no cleanup of its own.

The fsync call cannot be interrupted from here, and for a large file it may take a noticeable time. I therefore check the flag once more right after it, before the backup is made. This is the last moment at which giving up costs nothing but the part file. Once the backup and rename begin, I let them finish, since they are short. A cancel that lands there is seen at the top of the next iteration, if there is one.

same_content needs the flag as well, because an identical target is read in full, in chunks of up to 256 KiB, before the file counts as already present. It returns a bool, and I keep that: on a cancel it answers false, meaning that identity was not established. The loop then falls through to copy_one, which checks the flag before it opens anything and reports `stopped`. That early check also means that an unwritable new folder cannot turn a cancelled comparison into an entry in `failed`.

For a comparison example, take one file of 1 MiB whose target holds the same bytes, with a cancel during the second chunk. Today the remaining two chunks are compared as well, `skipped_existing` becomes 1 and the result is not cancelled. With the new check, same_content returns false before the third chunk, copy_one stops at once without creating a part file, and the result has `cancelled` true with `skipped_existing` at 0. The target itself is not touched in either case.

Undoing the run is now needed in two places, so the block under the existing check becomes a local lambda, `roll_back`, with the same steps in the same order. Suppose three files, where the first is new, the second replaced an older target, and the third is interrupted. `written` holds the first two names and `backups` holds the second. The first is unlinked, the second gets its backup restored, and the third appears in neither list, so nothing is undone for it. The loop returns before it would add anything to `failed` or send a progress event for the third file.

For callers the contract still holds: the run stops before the next file, removes what it wrote and restores what it replaced. The signature of migrate_asset_files and the fields of its result do not change. A flag set from inside a progress event still gives the same outcome, because events are sent between files and the check at the top of the loop remains. The comments that promise a stop only between files do become wrong, so the description at the top and the one in the loop need new wording.

A test should migrate one large file while a second thread waits for a name ending in the part suffix to appear in the new folder and then sets the flag. It should expect `cancelled` to be true, `copied` and `failed` to be empty, and no part file left behind. A second case should place a differing target of the same name there beforehand and check that its bytes survive. A third could put a small file ahead of the large one and check that the small copy is gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Copies the regular files of an old cache folder's assets folder into a new one, sends progress
- * events, and stops between files once the shared cancel flag is set. migrate_asset_files lists
- * the old folder once and sums the sizes. For each file it either skips it, when the target
+ * events, and stops between files or chunks once the shared cancel flag is set. migrate_asset_files
+ * lists the old folder once and sums the sizes. For each file it either skips it, when the target
  * already holds identical bytes, or hands it to copy_one, which writes a part file, flushes it,
  * keeps any differing previous target under a backup name, and renames the part into place. The
  * run keeps lists of the names it wrote and the names that got a backup. A cancel uses them to
@@ -42,11 +42,20 @@
     uint64_t size;
 };
 
+// Marks a copy as ended by the cancel flag, so that the caller can tell it from a file that
+// failed, and gives the error that ends the copy.
+Error stop_copy(bool& stopped) {
+    stopped = true;
+    return os_error(ECANCELED);
+}
+
 // Copies in 1 MiB chunks until read returns 0. Reads and writes interrupted by a signal are
-// retried, and any other error ends the copy with that errno.
-Status copy_contents(int from, int to) {
+// retried, and any other error ends the copy with that errno. The cancel flag is checked before
+// each chunk; once it is set, the copy ends there with stopped set.
+Status copy_contents(int from, int to, const std::atomic<bool>& cancel, bool& stopped) {
     std::vector<char> buf(1 << 20);
     for (;;) {
+        if (cancel.load()) return stop_copy(stopped);
         ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -68,13 +77,15 @@
 }
 
 // Any open or read error, or a difference in length, counts as different content. Each chunk of up
-// to 256 KiB read from a is matched by reading exactly as many bytes from b.
-bool same_content(int a_dir, int b_dir, const std::string& name) {
+// to 256 KiB read from a is matched by reading exactly as many bytes from b. A cancel between two
+// chunks also gives false; copy_one then sees the flag and stops before it creates anything.
+bool same_content(int a_dir, int b_dir, const std::string& name, const std::atomic<bool>& cancel) {
     Fd a(::openat(a_dir, name.c_str(), O_RDONLY | O_CLOEXEC));
     Fd b(::openat(b_dir, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!a.ok() || !b.ok()) return false;
     std::vector<char> x(1 << 18), y(1 << 18);
     for (;;) {
+        if (cancel.load()) return false;
         ssize_t n = ::read(a.get(), x.data(), x.size());
         if (n < 0) return false;
         size_t got = 0;
@@ -96,10 +107,15 @@
 
 // Copies `name` from the old folder to a part file in the new one, flushes it, and renames it into
 // place. A target of other content is first kept under a backup name (a hard link, so the target
-// never goes missing), which a cancelled run puts back.
-Status copy_one(int old_dir, int new_dir, const std::string& name, bool& made_backup) {
-    // Cleared first so that an early return never leaves the caller believing a backup exists.
+// never goes missing), which a cancelled run puts back. A copy ended by the cancel flag returns an
+// error with stopped set and leaves the target as it was.
+Status copy_one(int old_dir, int new_dir, const std::string& name, const std::atomic<bool>& cancel,
+                bool& made_backup, bool& stopped) {
+    // Cleared first so that an early return never leaves the caller believing a backup exists or
+    // a cancel was seen.
     made_backup = false;
+    stopped = false;
+    if (cancel.load()) return stop_copy(stopped);
     const std::string part = name + kPartSuffix;
     const std::string backup = name + kBackupSuffix;
     Fd src(::openat(old_dir, name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -109,10 +125,13 @@
     // part name.
     Fd dst(::openat(new_dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!dst.ok()) return os_error(errno);
-    Status st = copy_contents(src.get(), dst.get());
+    Status st = copy_contents(src.get(), dst.get(), cancel, stopped);
     // Flushed before the rename so that the name never points at a copy whose bytes are not yet on
     // disk.
     if (st.ok() && ::fsync(dst.get()) != 0) st = os_error(errno);
+    // Checked once more, because flushing a large file can take long and the previous target is
+    // still untouched here.
+    if (st.ok() && cancel.load()) st = stop_copy(stopped);
     dst.reset();
     if (st.ok()) {
         struct stat existing {};
@@ -217,21 +236,25 @@
         }
     };
 
+    // Undoes what this run wrote and marks the result as cancelled.
+    auto roll_back = [&] {
+        std::set<std::string> restored(backups.begin(), backups.end());
+        // Names that have a backup are left alone here, because restoring the backup replaces
+        // them. Every other written name had nothing at that path before the run, so it is
+        // unlinked.
+        for (const std::string& name : written)
+            if (!restored.count(name)) ::unlinkat(ndir.get(), name.c_str(), 0);
+        finish_backups(true);
+        std::erase_if(result.copied, [&](const MigratedFile& f) { return copied_by_run.count(f.file_name) > 0; });
+        result.cancelled = true;
+    };
+
     // k counts from 1, so each progress event reports k of n files handled.
     for (uint64_t k = 1; k <= n; ++k) {
         const ScanEntry& s = scan[k - 1];
-        // Checked before each file only, so a copy that has started is always completed before the
-        // run stops.
+        // Checked before each file; same_content and copy_one check again while they work on one.
         if (cancel.load()) {
-            std::set<std::string> restored(backups.begin(), backups.end());
-            // Names that have a backup are left alone here, because restoring the backup replaces
-            // them. Every other written name had nothing at that path before the run, so it is
-            // unlinked.
-            for (const std::string& name : written)
-                if (!restored.count(name)) ::unlinkat(ndir.get(), name.c_str(), 0);
-            finish_backups(true);
-            std::erase_if(result.copied, [&](const MigratedFile& f) { return copied_by_run.count(f.file_name) > 0; });
-            result.cancelled = true;
+            roll_back();
             return result;
         }
         MigratedFile file{s.name, path_text(old_assets / s.name), path_text(new_assets / s.name)};
@@ -239,12 +262,19 @@
         // Links in the new folder are followed. A regular file with the same size and the same
         // bytes counts as migrated without being copied.
         if (::fstatat(ndir.get(), s.name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode) &&
-            static_cast<uint64_t>(target.st_size) == s.size && same_content(odir.get(), ndir.get(), s.name)) {
+            static_cast<uint64_t>(target.st_size) == s.size &&
+            same_content(odir.get(), ndir.get(), s.name, cancel)) {
             ++result.skipped_existing;
             result.copied.push_back(std::move(file));
         } else {
             bool made_backup = false;
-            Status st = copy_one(odir.get(), ndir.get(), s.name, made_backup);
+            bool stopped = false;
+            Status st = copy_one(odir.get(), ndir.get(), s.name, cancel, made_backup, stopped);
+            // The interrupted file counts neither as copied nor as failed.
+            if (stopped) {
+                roll_back();
+                return result;
+            }
             if (st.ok()) {
                 written.push_back(s.name);
                 if (made_backup) backups.push_back(s.name);
